WritePng stores every picture with four channels per pixel, even when all pixels are opaque or the picture is plain grey. The compressor then has to work through bytes that carry no information, and captured frames can end up larger on disk than they need to be. Please store a picture without alpha when every pixel is fully opaque, and with a single grey channel when red, green and blue are equal in every pixel. Both savings should combine. The colour type in such files changes, but ReadPng must still return exactly the pixels that were written.

WritePngStream hands png_set_IHDR a fixed colour type, PNG_COLOR_TYPE_RGB_ALPHA, at bit depth 8. It points each entry of rows straight into the caller's buffer, width*4 bytes apart, and passes them all to png_write_image. The content of the picture therefore has no influence on how it is stored: each pixel costs four bytes before compression.

For many pictures some of those bytes are redundant. CapturingSurface saves rendered pictures through WritePng, and a finished frame is probably opaque throughout, so its alpha byte is 255 in every pixel. Deflate squeezes a constant channel well, but it does not make it free, and the filters and the compressor still have to process it. In a grey picture two further bytes of each pixel repeat the first.

PNG already has colour types for these cases: grey, grey with alpha, RGB, and RGB with alpha. Any PNG reader has to understand all four, so choosing among them keeps the files ordinary. The choice must be lossless, which means that it has to depend on the actual pixels. It cannot be a caller's promise, and the signature of WritePng has no room for one anyway.

The reading side already does what this needs. ReadPng expands its input, turns grey into RGB and, as its comment says, adds an opaque 0xFF alpha where none exists. A dropped alpha channel therefore comes back as 255, and a single grey byte comes back as three equal bytes. Those are exactly the values that let me drop them, so the round trip is exact. I want the comment there to say that WritePng depends on this, because someone who changes the 0xFF later would otherwise alter saved pictures without noticing.

I scan the picture once in ChooseFormat and keep two flags, grey and opaque. One pixel whose red, green and blue differ clears grey, and one pixel whose alpha is not 0xFF clears opaque. The two flags are independent, so the four combinations map directly to the four colour types with 1, 2, 3 or 4 channels. The scan stops after the first row at which both flags are false, because nothing further can change the answer. A typical translucent colour picture therefore costs very little extra, while an opaque or grey one is read through once before it is written.

libpng can discard a filler byte by itself while writing RGB, and png_set_filler would cover the opaque colour case with one call. It does not reduce RGB to grey, though, so I would need a second mechanism for grey pictures. A small PackRow that copies the wanted bytes handles all four layouts in one place. A palette would save more on pictures with few colours, but it needs a colour table and a limit of 256 entries, which is more machinery than this need justifies.

Packing means that the rows can no longer point into the caller's buffer. I could build a packed copy of the whole picture and keep png_write_image, but that would cost up to another full picture of memory. Since the image is written with PNG_INTERLACE_NONE, each row is needed only once and in order, so png_write_row with a single reused row buffer is enough. The vector of row pointers goes away, and so does the const_cast that served only libpng's row type.

The error path deserves care because libpng reports failures through longjmp. The present code creates its vector before setjmp so that it is still alive after the jump and is destroyed normally. The row buffer takes over that position and gets its final size there, from the width and the chosen channel count. Only its bytes change after setjmp, never the vector object itself. The chosen format is also fixed before setjmp and const, so the jump cannot leave it in an indeterminate state.

Take a picture of 2×1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). Today its row goes to libpng as eight bytes under PNG_COLOR_TYPE_RGB_ALPHA. With the new code both flags stay true, the colour type is PNG_COLOR_TYPE_GRAY, and the row is the two bytes 10 and 200. ReadPng widens them back to the original eight bytes. If the second alpha were 128 instead, the type would become PNG_COLOR_TYPE_GRAY_ALPHA and the row would be 10, 255, 200, 128.

For an opaque colour frame of 1920×1080, the pixel data before compression falls from 8,294,400 bytes to 6,220,800. How much of that quarter survives in the compressed file depends on the content, so I make no promise about file sizes. A colour picture with a single pixel of alpha 254 keeps all four channels, and libpng receives the same row bytes as now. Fully transparent pixels also need no special treatment: their colour values are compared and stored like any others, so even invisible colours survive.

A caller that goes through ReadPng sees no difference, since the header promises that any PNG colour type is expanded to 8-bit RGBA. What does change is the file itself: a tool that inspects the colour type, or a comparison of raw file bytes against older output, would notice. Pictures already on disk need no conversion, because the reading code stays as it is. An empty width or height gives the scan nothing to visit, and png_set_IHDR still receives those dimensions and judges them.

A test should write four small pictures, one for each combination of grey and opaque, and read each back with ReadPng, expecting identical bytes. It should also check the colour type byte in the file, at offset 25, because the round trip alone would pass with the old code. The most valuable cases put the deciding pixel last, for example an otherwise opaque picture whose final alpha is 254, since that catches a scan that ends too early. A picture more than one row high would pin down the reuse of the row buffer.

@@ -1,10 +1,12 @@
 /*
- * Writes and reads 8-bit RGBA PNG files through libpng, and turns libpng's longjmp-based error
+ * Writes and reads 8-bit RGBA pixels as PNG through libpng, and turns libpng's longjmp-based error
  * reporting into a false return with a message in the caller's string. OnPngError stores libpng's
  * message and jumps back to the setjmp in WritePngStream or ReadPng, whose handlers free libpng's
  * structures and return. Writing goes through OnPngWrite so that a failed fwrite keeps the
  * system's reason. WritePng wraps the stream in a side file that is renamed once the whole picture
- * is written.
+ * is written. Pictures are stored with the fewest channels that lose nothing: alpha is left out
+ * when every pixel is opaque, and a picture without colour keeps a single grey channel. ReadPng
+ * brings both back.
  */
 #include "PngFile.h"
 
@@ -53,6 +55,42 @@
 // failure.
 void OnPngFlush(png_structp) {}
 
+// How a picture is stored: its PNG colour type and the bytes one pixel takes in it.
+struct StoredFormat {
+    int colourType;
+    size_t channels;
+};
+
+// Picks the fewest channels that still hold every pixel exactly. One coloured pixel is enough to
+// need RGB, and one pixel that is not fully opaque is enough to need alpha.
+StoredFormat ChooseFormat(int width, int height, const uint8_t* rgba) {
+    bool grey = true;
+    bool opaque = true;
+    const uint8_t* pixel = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) grey = false;
+            if (pixel[3] != 0xFF) opaque = false;
+        }
+        // Nothing can be left out any more, so the other rows need no look.
+        if (!grey && !opaque) break;
+    }
+    if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+    if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Copies one RGBA row into packed, keeping only the channels that are stored. Grey is taken from
+// red, which equals green and blue whenever fewer than three channels are chosen.
+void PackRow(const uint8_t* rgba, int width, size_t channels, uint8_t* packed) {
+    const size_t colours = channels < 3 ? 1 : 3;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        for (size_t c = 0; c < colours; ++c) *packed++ = rgba[c];
+        if (channels > colours) *packed++ = rgba[3];
+    }
+}
+
 bool WritePngStream(FILE* file, int width, int height, const uint8_t* rgba, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,9 +99,10 @@
         error = "out of memory";
         return false;
     }
-    // Created before setjmp, so a longjmp from libpng lands with the vector still alive and it is
-    // destroyed normally on return.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    const StoredFormat format = ChooseFormat(width, height, rgba);
+    // Holds one row at a time in the stored format. Created at its full size before setjmp, so a
+    // longjmp from libpng lands with the vector still alive and it is destroyed normally on return.
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * format.channels);
     PngSink sink{file, &error};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -71,13 +110,14 @@
     }
     png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Each row starts width*4 bytes after the previous one, so for width 100 row 2 begins at byte
-    // 800; the const_cast only fits libpng's row type.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
+                 format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Each given row starts width*4 bytes after the previous one, so for width 100 row 2 begins at
+    // byte 800, however few channels are stored.
+    for (int y = 0; y < height; ++y) {
+        PackRow(rgba + static_cast<size_t>(y) * width * 4, width, format.channels, packed.data());
+        png_write_row(png, packed.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -134,7 +174,8 @@
     png_read_info(png, info);
     // These transforms widen every input to 8-bit RGBA: palettes and low-depth grey expand, 16-bit
     // samples drop to 8, grey becomes RGB, and an opaque 0xFF alpha is added where none exists;
-    // png_read_update_info then makes the header describe the transformed rows.
+    // png_read_update_info then makes the header describe the transformed rows. WritePng relies on
+    // the grey and alpha steps: they restore exactly the channels that it leaves out.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
